When 80 columns and the double hi-res switch are both on while lo-res graphics are shown, a //e displays double lo-res: 80 blocks across, with auxiliary memory supplying the left half of each cell and main memory the right half. Today the picture still has 40 blocks across. The bytes in auxiliary memory are ignored, and changing them redraws nothing. Programs that draw in this mode therefore lose half their picture. Please show double lo-res properly, with correct colours for both halves and in monochrome too. Ordinary lo-res must look exactly as it does now.

VideoUpdateLoResCell reads one byte, regions.mainText[offset], compares it with shadow.mainText[offset], and copies two blocks of kCellWidth pixels, one above the other. It never looks at VideoMode or at regions.auxText. With VF_80COL and VF_DHIRES both set, it therefore draws the same 14-pixel blocks as ordinary lo-res. An auxiliary byte can neither appear on the screen nor cause a redraw.

The header describes VF_HIRES as selecting hi-res graphics and otherwise lo-res, so the refresh probably chooses VideoUpdateLoResCell whenever graphics are shown with VF_HIRES clear, whatever the other two flags say. That choice still has to be checked. If it holds, the right place to distinguish the two modes is inside this routine. A sixth public cell routine would need a declaration in the header and a new case in the refresh, and neither is necessary to get the picture right.

The condition must require both flags. VF_80COL alone is what a program leaves on when it uses 80-column text and then shows ordinary lo-res graphics, and VF_DHIRES alone does not switch the display to 80 columns. In both cases the present drawing must remain. A small predicate that masks VideoMode with both flags and compares the result with the same mask says exactly this.

The layout follows from the cell. Its 14 pixels split into two strips of kCellWidth / 2, which is 7 pixels: the auxiliary byte on the left and the main byte on the right. Each byte keeps its two blocks, the low four bits above the high four, each kCellHeight / 2 rows high. The vertical arrangement is thus unchanged, and only the width and the second source are new.

Colour is the part that is easy to get wrong. The auxiliary strip starts 7 dots before the main strip. A dot pattern repeats every 4 dots, so the same four bits arrive at a different phase of the colour signal and give a different colour. The number in auxiliary memory is the ordinary lo-res number rotated right by one. The comment above kDoubleHiResColors describes exactly this relation to kLoResColors: lo-res 1, deep red, is 8 there. I can therefore use that table for the auxiliary blocks instead of writing a third one, and its comment should mention the second use.

Take a cell in column 0 with 0x21 in both memories and redrawAll set. The present lines draw deep red above dark blue across all 14 pixels. The new lines draw the right 7 pixels as deep red above dark blue. The left 7 pixels show kDoubleHiResColors[1] above kDoubleHiResColors[2], which is dark blue above dark green.

The opposite example is a useful check of the rotation. With 0x88 in auxiliary memory and 0x11 in main memory, both strips are deep red in both blocks, so the cell becomes one solid colour. If the auxiliary half used kLoResColors by mistake, number 8 would give brown there, and the seam in the middle of the cell would be obvious.

The blocks come from the atlas, so the auxiliary ones need a place in it. The double hi-res patterns begin at 528 and are 8 pixels wide, so they end at 536, which is the present kAtlasWidth. Another block of kTileWidth, 16 pixels, fits directly after them if the atlas grows to 552. Nothing already in the atlas has to move, so the positions of the existing tiles stay as they are.

I considered reusing the double hi-res patterns, since a byte with the same number in both halves gives a solid 8-pixel strip in the right colour. However, those patterns are only two rows high, so each block would take four copies. In monochrome an odd column has to start two pixels into the pattern, and from there only 6 of the 7 needed pixels remain. Separate blocks of full height avoid both problems at the cost of 16 bytes per atlas row.

Monochrome then works without a special case in the drawing. BuildLoResBlocks turns a number into a repeating 4-pixel pattern, and an odd column starts at kLoResOddX, two pixels in. The auxiliary blocks take the same pattern and have an odd start of their own at 538. In an even column both strips begin with bit 0 of their number, and in an odd column with bit 2. For number 1, an odd strip has its pixels 2 and 6 lit. The main strip can read the existing blocks in either setting, because its numbering is the ordinary one.

Building the two sets differs only in the atlas column and the colour, so I move the inner loops into a helper that takes both, and BuildLoResBlocks calls it twice for each number. For the blocks at kLoResX, the helper computes the same pixels as the present loops. Ordinary lo-res thus keeps its tiles, and its cell routine keeps its comparison, its width and its start columns.

The redraw test should treat the halves separately. Neither strip reaches into the other, and neither depends on a neighbouring cell, so the auxiliary strip is copied when its byte differs from shadow.auxText and the main strip when its byte differs from shadow.mainText. redrawAll forces both. The routine returns true if either was drawn, because the caller uses the result to know that the cell changed. Today, changing only the auxiliary byte from 0x00 to 0x88 returns false and leaves the screen alone. Under the new lines it draws the left strip and returns true.

The shadow needs no new code. VideoUpdateShadow already copies the auxiliary text page whenever VF_80COL is set, and this mode always has that flag set. As the comment there says, turning on one of these flags leads to a full redraw that ignores the shadow, so stale bytes do not matter on entry. The copy now serves two modes, though, and I want a comment there so that nobody later narrows it to text mode. Whether VideoIsDirty also considers auxiliary text in a graphics mode should still be checked.

A test should draw a cell with both flags set and check the colours on either side of the middle, using unequal bytes and the matching pair 0x88 and 0x11. It should cover an even and an odd column in monochrome, and a change to only one of the two bytes. It should also confirm that either flag alone still gives 14-pixel blocks. Any existing picture test that shows lo-res with both flags on would expect the old picture, and I would check for one first.

@@ -35,7 +35,7 @@
 
 // ---- The tile atlas ----------------------------------------------------------------------
 
-constexpr int kAtlasWidth = 536;
+constexpr int kAtlasWidth = 552;
 // Two rows for each of 256 byte values: value 255 takes rows 510 and 511.
 constexpr int kAtlasHeight = 512;
 constexpr int kGlyphHalfX = 256;    // glyphs at half width
@@ -45,6 +45,11 @@
 constexpr int kLoResOddX = 386;     // odd columns start 2 pixels in, keeping the mono pattern aligned
 constexpr int kHiResX = 400;        // hi-res patterns: value v in rows 2v, 2v+1
 constexpr int kDoubleHiResX = 528;  // double hi-res patterns: value v in rows 2v, 2v+1
+// A double lo-res cell shows auxiliary memory in its left half and main memory in its right half.
+// The right half uses the lo-res blocks at 384; the left half needs blocks of its own, because the
+// same number stands for another colour there.
+constexpr int kDoubleLoResX = 536;     // auxiliary blocks: number n in rows 16n .. 16n+15
+constexpr int kDoubleLoResOddX = 538;  // odd columns start 2 pixels in, as at kLoResOddX
 constexpr int kTileWidth = 16;
 constexpr int kHalfTileWidth = 8;
 constexpr int kDoubleHiResWidth = 8;
@@ -61,7 +66,8 @@
     COLOR_GREEN,     COLOR_YELLOW,   COLOR_AQUA,      COLOR_WHITE,
 };
 // The same colours as in kLoResColors, with the 4-bit number rotated right by one: lo-res 1 (deep
-// red) is 8 here, and lo-res 6 (blue) is 3.
+// red) is 8 here, and lo-res 6 (blue) is 3. The auxiliary half of a double lo-res cell numbers its
+// colours in this way too, since it starts 7 dots before the main half.
 constexpr uint8_t kDoubleHiResColors[16] = {
     COLOR_BLACK,   COLOR_DARK_BLUE, COLOR_DARK_GREEN, COLOR_BLUE,       COLOR_BROWN,   COLOR_LIGHT_GRAY,
     COLOR_GREEN,   COLOR_AQUA,      COLOR_DEEP_RED,   COLOR_MAGENTA,    COLOR_DARK_GRAY, COLOR_LIGHT_BLUE,
@@ -126,16 +132,24 @@
   }
 }
 
+// The 16 × 16 block of the 4-bit number n at atlas column x; `color` is its colour when not in
+// monochrome.
+void PutLoResBlock(int n, int x, uint8_t color) {
+  for (int y = 16 * n; y < 16 * n + 16; ++y) {
+    for (int k = 0; k < kTileWidth; ++k) {
+      // In monochrome the number's bits become a repeating 4-pixel pattern: n = 5 gives lit,
+      // dark, lit, dark. In colour the block is solid.
+      bool monoLit = (n >> (k & 3)) & 1;
+      tileAtlas[y][x + k] = monochrome ? (monoLit ? COLOR_MONOCHROME : COLOR_BLACK) : color;
+    }
+  }
+}
+
 void BuildLoResBlocks() {
   for (int n = 0; n < 16; ++n) {
-    for (int y = 16 * n; y < 16 * n + 16; ++y) {
-      for (int k = 0; k < kTileWidth; ++k) {
-        // In monochrome the number's bits become a repeating 4-pixel pattern: n = 5 gives lit,
-        // dark, lit, dark. In colour the block is solid.
-        bool monoLit = (n >> (k & 3)) & 1;
-        tileAtlas[y][kLoResX + k] = monochrome ? (monoLit ? COLOR_MONOCHROME : COLOR_BLACK) : kLoResColors[n];
-      }
-    }
+    PutLoResBlock(n, kLoResX, kLoResColors[n]);
+    // Only the colour differs: in monochrome both sets hold the same patterns.
+    PutLoResBlock(n, kDoubleLoResX, kDoubleHiResColors[n]);
   }
 }
 
@@ -447,6 +461,7 @@
   // display key, and the full redraw that follows ignores the shadow.
   if (VideoMode & VF_HIRES) std::memcpy(shadow.mainHiRes, regions.mainHiRes, kHiResSize);
   if (VideoMode & VF_DHIRES) std::memcpy(shadow.auxHiRes, regions.auxHiRes, kHiResSize);
+  // Needed by 80-column text and by double lo-res, which both draw from auxiliary text memory.
   if (VideoMode & VF_80COL) std::memcpy(shadow.auxText, regions.auxText, kTextSize);
 }
 
@@ -473,13 +488,46 @@
   return true;
 }
 
+namespace {
+
+// The two switches that turn hi-res into double hi-res turn lo-res into double lo-res. Either one
+// alone leaves ordinary lo-res.
+bool IsDoubleLoRes() {
+  constexpr uint32_t kBothSwitches = VF_80COL | VF_DHIRES;
+  return (VideoMode & kBothSwitches) == kBothSwitches;
+}
+
+// Copies the two blocks of byte b, one above the other, to a strip `width` pixels wide at (x, y).
+// ax is the atlas column where the strip starts.
+[[gnu::always_inline]] inline void CopyLoResBlocks(uint8_t b, int ax, int x, int y, int width) {
+  // The low four bits colour the upper half: 0x21 in main memory shows deep red above dark blue.
+  CopyTile(ax, 16 * (b & 15), x, y, width, kCellHeight / 2);
+  CopyTile(ax, 16 * (b >> 4), x, y + kCellHeight / 2, width, kCellHeight / 2);
+}
+
+// Auxiliary memory on the left, main memory on the right, 7 pixels each: 0x88 beside 0x11 makes
+// the whole cell deep red.
+bool UpdateDoubleLoResCell(int column, int x, int y, int offset) {
+  uint8_t a = regions.auxText[offset];
+  uint8_t b = regions.mainText[offset];
+  // Neither half reaches into the other, so each is drawn for a change of its own byte alone.
+  bool drawAux = a != shadow.auxText[offset] || redrawAll;
+  bool drawMain = b != shadow.mainText[offset] || redrawAll;
+  // Both halves start their pattern at bit 0 in an even column and at bit 2 in an odd one.
+  bool odd = column & 1;
+  if (drawAux) CopyLoResBlocks(a, odd ? kDoubleLoResOddX : kDoubleLoResX, x, y, kCellWidth / 2);
+  if (drawMain) CopyLoResBlocks(b, odd ? kLoResOddX : kLoResX, x + kCellWidth / 2, y, kCellWidth / 2);
+  return drawAux || drawMain;
+}
+
+}  // namespace
+
+// Draws double lo-res as well, so whoever picks the cell routine need not tell the two apart.
 bool VideoUpdateLoResCell(int column, int, int x, int y, int offset) {
+  if (IsDoubleLoRes()) return UpdateDoubleLoResCell(column, x, y, offset);
   uint8_t b = regions.mainText[offset];
   if (b == shadow.mainText[offset] && !redrawAll) return false;
-  int ax = (column & 1) ? kLoResOddX : kLoResX;
-  // The low four bits colour the upper half: 0x21 shows deep red above dark blue.
-  CopyTile(ax, 16 * (b & 15), x, y, kCellWidth, kCellHeight / 2);
-  CopyTile(ax, 16 * (b >> 4), x, y + kCellHeight / 2, kCellWidth, kCellHeight / 2);
+  CopyLoResBlocks(b, (column & 1) ? kLoResOddX : kLoResX, x, y, kCellWidth);
   return true;
 }
 
